When the audio device goes away during a game, for example because USB headphones are unplugged or a sound card disappears, the window build stays silent until it is restarted, even if another device is available. Sound should come back by itself: once the device is lost, a later note should get a working default device again, and attempts should continue at a modest pace while there is none. The game must not stall while this happens, and music requested during the outage must not burst out late when sound returns.

At present the SDL device is opened exactly once, inside `Open`. That function initialises the audio subsystem, fills in `want`, calls `SDL_OpenAudioDevice`, builds the `SquareVoice` and unpauses the device. After that, `device_` is only closed in the destructor. No line asks SDL whether the device still works, so a device that disappears halfway through a game stays in `device_` until the object is destroyed.

SDL2 reports this condition without needing an event handler: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. That lets this class handle the whole recovery. The alternative is to react to `SDL_AUDIODEVICEREMOVED`, but events probably belong to the display code, and passing them here would need a new call on the interface.

The natural moment to check is when the game asks for sound, because a lost device only matters when there is something to play. `PlayMusic` and `Tone` are virtual in `SpeakerSound`, so I override both, call `ReplaceLostDevice` first and then pass the arguments to the base class. Parsing and queueing stay where they are. I decide against `AdvanceToFrame`, because its contract is about headless renderers and I do not know that the window build calls it.

Reopening directly in those overrides would be the shortest solution, but it is wrong here. The contract of `MakeSdlSound` says that the game's calls only parse and queue and never wait for the device. Closing a device waits for its audio thread, and opening one can take long enough to drop frames. So I run the close and the open in a `std::async` task with `std::launch::async`, and the game thread only polls the future with a zero timeout. If no thread can be started, `std::async` throws; I accept that, since a process in that state has larger problems than sound.

To let the first opening and later ones share code, I split `Open`. It keeps the subsystem initialisation and both error messages, and the device part moves into `StartDevice`, which returns the device id, or 0 on failure. `Open` still reads `SDL_GetError` on the thread that made the failing call, which matters because SDL keeps its error text per thread. The volume and the filter choice were only parameters, so they become `gain_` and `filter_` for use in a later opening.

The voice has to be rebuilt for each device, because `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets the device choose its own rate. Suppose the first device runs at 48000 Hz and its replacement at 44100 Hz. At 48000 Hz a 440 Hz tone has a period of about 109.1 samples, and at 44100 Hz it should be about 100.2. Keeping the old voice would play that tone at about 404 Hz. Since `StartDevice` calls `voice_.emplace` with the new `have_.freq`, the pitch stays correct.

Ownership of the voice and of the consumer side of the queue needs care, since `NoteQueue` allows only one consumer. The task closes the lost device before opening another, and `SDL_CloseAudioDevice` returns only after that device's callback has stopped. The new device starts paused, so its callback does not run until `SDL_PauseAudioDevice`. Between those two points the task is the sole consumer and may replace `voice_` safely. The comment above `Callback` says that the voice belongs to the audio thread, so it has to be narrowed to the time while a device plays.

This window is also the right place to deal with stale notes. With no device running, nothing empties the queue, and it could collect up to 512 events that would all play when sound returns. `StartDevice` therefore pops everything after the opening attempt, whether or not it succeeds. The consequence is that the note that triggers the recovery is normally lost too, and I prefer that to a late burst. The parser still sees each string, so tempo and octave carry over correctly. At the first opening the queue is empty, so the loop does nothing.

Consider a concrete sequence in which the headphones are pulled and the game then calls `Tone(440, 2)`. Today the tone goes into the queue, the dead device is never replaced, and every later tone is just as silent. With the new code that call finds `SDL_AUDIO_STOPPED` and starts the task. Once the new device is open, the next `Tone` finds the future ready, takes over the id and is heard.

If no device is available, the future yields 0 and `device_` stays 0, which `ReplaceLostDevice` also treats as a device to replace. Without a limit, each note of a busy passage could then start another attempt. `nextTry_` prevents that: after an attempt at time 0, a note at 0.5 s only queues, and a note at 2.1 s tries again, because `kReopenInterval` is two seconds. The default value of `nextTry_` lets the first attempt start at once.

The probe needs one precaution. `rate` and `bufferSamples` in `AudioProbe` are plain integers, so the task should not write them while the bench may be reading them. The obtained spec goes into `have_`, and `Adopt` copies it to the probe on the calling thread after the future has delivered its result. In the first opening that still happens before `Open` returns, so the bench finds both fields filled in as it does today.

Shutdown has a new case, a reopening that is still in progress. The task uses `this`, so the destructor must wait for it, take the device it returns and close that before the subsystem quits. Quitting may therefore take as long as the pending opening. The task also holds a `QuietStderr`, since the libraries under SDL complain on a failed reopening just as they do at the start. Messages that the game writes to stderr in that short time are lost as well, which I accept.

An automated test cannot easily take a device away, so the loss itself needs a manual check: unplug during music, hear later notes on the remaining device, then repeat with no device and plug one in. SDL's dummy driver can still cover opening, queueing and destruction. It also remains to be checked that the audio backends in use accept an opening from a thread other than the main one.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <optional>
+#include <string_view>
 
 #include "platform/sound/speaker.h"
 #include "platform/sound/square_voice.h"
@@ -40,15 +42,31 @@
   int saved_ = -1;
 };
 
+// Shortest time between two attempts to replace a lost audio device.
+constexpr std::chrono::seconds kReopenInterval{2};
+
 class SdlSound final : public SpeakerSound {
  public:
   explicit SdlSound(AudioProbe* probe) : probe_(probe) {}
   ~SdlSound() override {
+    // A reopening under way uses the members: wait for it and take its device.
+    if (reopening_.valid()) device_ = reopening_.get();
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
+  void PlayMusic(std::string_view music) override {
+    ReplaceLostDevice();
+    SpeakerSound::PlayMusic(music);
+  }
+  void Tone(double hz, double ticks) override {
+    ReplaceLostDevice();
+    SpeakerSound::Tone(hz, ticks);
+  }
+
   bool Open(int volume, bool filter, std::string* error) {
+    gain_ = VolumeGain(volume);
+    filter_ = filter;
     // The audio libraries under SDL (ALSA above all) write their own
     // complaints to stderr when there is no device; the game says it once.
     const QuietStderr quiet;
@@ -57,6 +75,18 @@
       return false;
     }
     initialised_ = true;
+    Adopt(StartDevice());
+    if (device_ == 0) {
+      if (error) *error = std::string("no audio device: ") + SDL_GetError();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Opens the default device and sets a new voice playing on it; 0 when there
+  // is none. No other device may be running.
+  SDL_AudioDeviceID StartDevice() {
     SDL_AudioSpec want{};
     want.freq = kSpeakerSampleRate;
     want.format = AUDIO_F32SYS;
@@ -64,26 +94,49 @@
     want.samples = 256;  // 5.3 ms at 48 kHz
     want.callback = &SdlSound::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) {
-      if (error) *error = std::string("no audio device: ") + SDL_GetError();
-      return false;
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Notes that came while no device was running are dropped, not played late.
+    SoundEvent stale;
+    while (queue_.Pop(stale)) {
     }
+    if (device == 0) return 0;
     // The device starts paused: the voice is ready before the first callback.
-    voice_.emplace(have.freq, filter);
-    voice_->SetGain(VolumeGain(volume));
-    if (probe_) {
-      probe_->rate = have.freq;
-      probe_->bufferSamples = have.samples;
-    }
-    SDL_PauseAudioDevice(device_, 0);
-    return true;
+    voice_.emplace(have_.freq, filter_);
+    voice_->SetGain(gain_);
+    SDL_PauseAudioDevice(device, 0);
+    return device;
   }
 
- private:
-  // Runs on SDL's audio thread: the voice belongs to it, and the lock-free
-  // queue is its one link with the game.
+  // Takes over what StartDevice returned, on the game's thread.
+  void Adopt(SDL_AudioDeviceID device) {
+    device_ = device;
+    if (device_ == 0 || probe_ == nullptr) return;
+    probe_->rate = have_.freq;
+    probe_->bufferSamples = have_.samples;
+  }
+
+  // Starts replacing a device that has gone away. Closing and opening can
+  // take a while, so a thread of their own does it; the game never waits.
+  void ReplaceLostDevice() {
+    if (reopening_.valid()) {
+      if (reopening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      Adopt(reopening_.get());
+    }
+    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTry_) return;
+    nextTry_ = now + kReopenInterval;
+    reopening_ = std::async(std::launch::async, [this, lost = device_] {
+      const QuietStderr quiet;
+      if (lost != 0) SDL_CloseAudioDevice(lost);
+      return StartDevice();
+    });
+    device_ = 0;
+  }
+
+  // Runs on SDL's audio thread: the voice belongs to it while a device plays,
+  // and the lock-free queue is its one link with the game.
   static void Callback(void* self, Uint8* stream, int len) {
     auto* sound = static_cast<SdlSound*>(self);
     auto* out = reinterpret_cast<float*>(stream);
@@ -110,8 +163,13 @@
 
   AudioProbe* probe_;
   bool initialised_ = false;
-  SDL_AudioDeviceID device_ = 0;
+  float gain_ = 0;
+  bool filter_ = true;
+  SDL_AudioDeviceID device_ = 0;  // 0 while there is none or one is reopening
+  SDL_AudioSpec have_{};          // what the last opening obtained
   std::optional<SquareVoice> voice_;
+  std::future<SDL_AudioDeviceID> reopening_;
+  std::chrono::steady_clock::time_point nextTry_{};
 };
 
 }  // namespace
